Sorting the regular transactions by description with F9 has no test, although the sort question offers it. Cover that order, and also a sort started from a scrolled list, which should show the first sorted definition at the top with the cursor on it.

The sort question reads "Sort By (1) Start Date, (2) Type, (3) Description Or [Esc] To Cancel", so description is a choice of its own, yet I know of no case that presses 3. A mistake in the comparison behind that key would probably go unnoticed. There is a second gap in the same area. The case beside the question holds three definitions and the next one holds a single definition, while the window has 13 rows. In lists that short the top row cannot scroll away, so they cannot show whether a sort also resets the window.

For the order itself, one more entry in the existing table is enough, because the loop already compares the start dates, the cursor row and the status line. The three definitions stand as 05/01/90, 31/12/89 and 01/01/90 before a sort. By description they are Bread, Flat, Milk, which gives 05/01/90, 01/01/90 and 31/12/89. That is the exact reverse of the date order and also differs from the unsorted order, so neither a sort by date nor a key that does nothing can pass. The cursor should be on row 10 and the status line should show `kInstructions` again.

The scrolled list needs its own test, since the table checks start dates and has no field for the descriptions I want to read. I use `AddNumberedRegulars` for D01 to D20 and add Attic as the 21st definition. Thirteen Downs put the cursor on D14 at row 22 with D02 at the top. After F9 and 3, Attic should be under the cursor on row 10, D01 on row 11 and D12 on row 22. A sort that reorders the list but keeps the old top would show D01 on row 10 and fail.

I start from D14 and not from the empty row that End leads to, because what F9 does there is a separate question. The descriptions also avoid ties and words that differ just in case, since I have no basis here for how the sort orders those. The tests should pin down ascending order and the return to the first definition, and the program itself needs no change.

@@ -570,6 +570,13 @@
        {"05/01/90", "31/12/89", "01/01/90"},
        0,
        "Sort By (1) Start Date, (2) Type, (3) Description Or [Esc] To Cancel"},
+      // Bread, Flat, Milk: the reverse of the order by date.
+      {"by description",
+       3,
+       {K::Down, K::F9, Ch('3')},
+       {"05/01/90", "01/01/90", "31/12/89"},
+       10,
+       kInstructions},
       {"one definition is not sorted", 1, {K::F9}, {"05/01/90"}, 10, kInstructions},
   };
   for (const auto& c : cases) {
@@ -590,6 +597,22 @@
   }
 }
 
+// Thirteen Downs put the cursor on D14 at row 22 with D02 at the top. The sort has to move the
+// window back as well as the cursor, and Attic, added last, comes out first.
+TEST(RegularTransactionsScreen, F9BringsAScrolledListBackToItsFirstDefinition) {
+  Session s;
+  OpenHomeWithAccounts(s);
+  AddNumberedRegulars(s, 20);
+  AddRegular(s, Regular("010190", "311290", "RENT", "M", "HO", "", "Attic", -21));
+  s.Press(K::Down, 13).Press({K::F9, Ch('3')});
+  EXPECT_FALSE(s.Run(RegularTransactionsScreen));
+  CursorSeen seen = SeenCursor(s);
+  EXPECT_EQ(seen.row, 10);
+  EXPECT_EQ(seen.description, "Attic");
+  EXPECT_EQ(TrimText(s.Text(39, 11, 19)), "D01");
+  EXPECT_EQ(TrimText(s.Text(39, 22, 19)), "D12");
+}
+
 // Deleting D02 and adding another leaves the list in slots 1, 3, 4 and 5. The file is written in
 // display order, so after loading, place and slot agree again and the new definition is in slot 4.
 TEST(RegularTransactionsScreen, TheFileKeepsTheDefinitionsInDisplayOrder) {
